A disabled system button hardly looks disabled. In the round look only its icon changes, while the disc, border and highlights keep their full colours. In the tab look nothing changes at all, and the text stays as strong as before. Both looks even light up when the mouse moves over them, as if a press would open the menu. A disabled button should be recognisable as such in both looks: its colours greyed but still fitting the theme, its highlights weaker, the tab's text faded but readable, and no reaction to the mouse. An enabled button must look exactly as it does now.

The button paints itself entirely, so nothing from the platform style greys it when it is disabled. Whatever should tell the user that the button is off has to come from this painting code. At present only one expression in the painting asks about it: the icon of the round look is painted with QIcon::Disabled instead of QIcon::Normal. Everything around that icon is drawn as if the button worked.

The tab look is worse off, because it has no icon to carry the message. Its border is theme.systemBorder, its highlight line is white at alpha 70 and its text is theme.systemText, whatever isEnabled returns. A disabled tab and an enabled one therefore come out the same, and the user learns the difference only by pressing and getting nothing.

The hover makes this misleading as well. In stateColours the second branch tests m_hovered alone and lightens the gradient ends by 110 and 120 percent. Qt withholds mouse presses from a disabled widget's handlers, but it still delivers enter and leave events. So m_hovered becomes true over a disabled button, and the button lights up just like one that is ready to open its menu.

An example shows the effect. Take a top colour of red 40, green 90, blue 160, chosen only for the arithmetic. With the mouse over a disabled button, the present code lightens it to roughly 44, 99, 176. The new code skips the lightening and greys the colour instead. qGray gives 83 for it, and going three quarters of the way to that grey yields 72, 85, 102. That is a dull blue of about the same brightness, and it is the same with or without the mouse.

I take the grey from the colour itself and not from a fixed value. A fixed middle grey would be too bright in a dark theme and too dark in a light one. Since qGray weighs the channels roughly by how bright they appear, a dark button stays dark and a light one stays light. Stopping at 0.75 keeps a remainder of the hue, so the button still belongs to its ribbon theme.

RibbonTheme already has a buttonTextDisabled colour, and using it for the tab's text is tempting. It is meant for the ordinary buttons, though, which probably sit on a much lighter page background, and it may be hard to read on the system button's own gradient. The theme has no disabled colour for the system button, and adding one would mean choosing a value for every theme. Deriving the colours from the existing system colours covers all themes at once.

For the text I therefore mix theme.systemText halfway towards the fill behind it. The text is drawn with Qt::AlignCenter, so the middle of the gradient is a fair estimate of that fill. White text over a middle of 72, 85, 102 becomes 164, 170, 179, which is visibly faded and still legible. Because the mix goes towards the fill and not towards a fixed colour, dark text on a light button fades just as well.

Greying alone is not enough in a theme whose system colours are already neutral, since a grey colour comes out of it unchanged. This is why the white highlights also lose strength, to 0.4 of their alpha. The gloss goes from 170 and 25 to 68 and 10, the rim from 120 to 48, and the tab's highlight line from 70 to 28. The button then looks flat as well as grey, and in such a theme the flatness, together with the faded text or the disabled icon, carries the difference.

The order inside stateColours matters. A button can be disabled while its menu is still showing, and then isOpen can be true. I leave that branch alone and grey the colours after the chain, so such a button is darkened first and greyed afterwards. It still shows that its menu is open, and it shows that it is off. The hover branch is different, because lighting up promises that a press will work, so it now requires isEnabled as well.

I considered ignoring the enter event while the button is disabled, so that m_hovered would stay false. That would cause a new fault: if the button is enabled while the mouse already rests on it, no new enter event arrives, and the button would stay unlit until the mouse left and came back. With the test in stateColours, m_hovered keeps recording where the mouse is, and the lighter colours appear as soon as the button is enabled again.

No extra repaint request is needed. QWidget updates itself when its enabled state changes, and the paint code reads isEnabled each time it runs. If the button follows a default action, which is probably how the ribbon bar sets it up, disabling that action disables the button too and takes the same route.

The helpers are plain functions in an unnamed namespace, because none of them needs the button's private state. They take the theme or the colours, and where it matters the enabled flag. With the flag true, borderColour and textColour return the theme's colour as it is, and highlight returns white at the given alpha. The enabled button therefore gets the same pens and gradient stops as before. The class declaration stays as it is; its comment about the gradient being lighter under the mouse now holds for an enabled button.

Only colours change here. The rectangles, pen widths and icon size are the same in both states, so disabling the button does not shift anything. The ribbon's layout asks isRound where to put the button, and several tests check that function's answer; neither has anything to do with the enabled state.

A test should render the button in both looks and compare images. The disabled image must differ from the enabled one, also in a theme with neutral system colours. Sending an enter event to a disabled button must leave its image unchanged, and enabling it afterwards without another enter event must give the lit image. For the enabled button, a few sampled pixels at the tab's edge, away from the text, could be checked against the theme's plain colours, so that a later adjustment of the disabled shares cannot leak into the normal look.

@@ -2,8 +2,9 @@
  * Draws and runs a tool button that serves as the way to its menu, in one of two looks: a glossy
  * disc with an icon, or a small tab with text. isRound picks the look from the tool button style,
  * for the size hint and the painting alike, and stateColours gives both looks their gradient ends
- * from the ribbon bar's theme. Enter, leave and press events keep m_hovered up to date and request
- * a repaint, while a left press stays inside showMenu until the menu has closed.
+ * from the ribbon bar's theme. A disabled button is greyed and flatter in both looks and does not
+ * light up under the mouse. Enter, leave and press events keep m_hovered up to date and request a
+ * repaint, while a left press stays inside showMenu until the menu has closed.
  */
 #include "RibbonSystemButton.h"
 
@@ -19,6 +20,56 @@
 #include <QRadialGradient>
 
 namespace Ribbon {
+
+namespace {
+
+// How far the fill and border of a disabled button go towards a grey of the same brightness. Some
+// of the hue stays, so that the button still belongs to its theme.
+constexpr qreal DisabledGreyShare = 0.75;
+// How far the text of a disabled tab goes towards the fill behind it: faded, but still readable.
+constexpr qreal DisabledTextShare = 0.5;
+// What is left of the opacity of the white highlights on a disabled button, so that it looks flat
+// even in a theme whose system colours are grey already.
+constexpr qreal DisabledHighlightShare = 0.4;
+
+// The colour at the given share of the way between two others: 0 gives from, 1 gives to. The alpha
+// is always that of from.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// A fill or border colour as a disabled button shows it.
+QColor greyed(const QColor &colour)
+{
+    // The grey comes from the colour itself, so a dark button stays dark and a light one light.
+    const int grey = qGray(colour.rgb());
+    return mixed(colour, QColor(grey, grey, grey), DisabledGreyShare);
+}
+
+QColor borderColour(const RibbonTheme &theme, bool enabled)
+{
+    return enabled ? theme.systemBorder : greyed(theme.systemBorder);
+}
+
+// The colour of the tab's text on a gradient with the given ends.
+QColor textColour(const RibbonTheme &theme, const QColor &top, const QColor &bottom, bool enabled)
+{
+    if (enabled)
+        return theme.systemText;
+    // The text is centred, so the middle of the gradient is what lies behind it.
+    return mixed(theme.systemText, mixed(top, bottom, 0.5), DisabledTextShare);
+}
+
+// The white of a highlight; the alpha given is that of an enabled button.
+QColor highlight(int alpha, bool enabled)
+{
+    return QColor(255, 255, 255, enabled ? alpha : qRound(alpha * DisabledHighlightShare));
+}
+
+} // namespace
 
 RibbonSystemButton::RibbonSystemButton(QWidget *parent)
     : QToolButton(parent)
@@ -64,9 +115,15 @@
     if (isOpen()) {
         *top = top->darker(112);
         *bottom = bottom->darker(114);
-    } else if (m_hovered) {
+    } else if (m_hovered && isEnabled()) {
+        // Enter events reach a disabled button too, so m_hovered alone would light it up.
         *top = top->lighter(110);
         *bottom = bottom->lighter(120);
+    }
+    // Greyed last, so that a button disabled while its menu is showing still looks open.
+    if (!isEnabled()) {
+        *top = greyed(*top);
+        *bottom = greyed(*bottom);
     }
 }
 
@@ -94,7 +151,10 @@
     body.setColorAt(0, top);
     body.setColorAt(0.5, bottom);
     body.setColorAt(1, bottom);
-    p.setPen(QPen(theme.systemBorder, 1.2));
+    // stateColours has greyed the fill of a disabled button; the border and the highlights are
+    // toned down here.
+    const bool enabled = isEnabled();
+    p.setPen(QPen(borderColour(theme, enabled), 1.2));
     p.setBrush(body);
     p.drawEllipse(circle);
     QRadialGradient glow(circle.center().x(), circle.bottom(), d * 0.55);
@@ -109,19 +169,19 @@
     // Gloss on the upper half.
     const QRectF gloss(circle.left() + d * 0.12, circle.top() + 2, d * 0.76, d * 0.5);
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1, QColor(255, 255, 255, 25));
+    shine.setColorAt(0, highlight(170, enabled));
+    shine.setColorAt(1, highlight(25, enabled));
     p.setBrush(shine);
     p.drawEllipse(gloss);
     // Rim.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(highlight(120, enabled), 1));
     p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
 
     const int iconSize = int(d * 0.56);
     icon().paint(&p, QRect(int(circle.center().x() - iconSize / 2.0), int(circle.center().y() - iconSize / 2.0),
                            iconSize, iconSize),
-                 Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 void RibbonSystemButton::paintTab(QPainter &p)
@@ -138,15 +198,17 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillPath(shape, fill);
-    p.setPen(theme.systemBorder);
+    const bool enabled = isEnabled();
+    p.setPen(borderColour(theme, enabled));
     p.drawPath(shape);
-    p.setPen(QColor(255, 255, 255, 70));
+    p.setPen(highlight(70, enabled));
     p.drawLine(QPointF(r.left() + 2, r.top() + 1.5), QPointF(r.right() - 2, r.top() + 1.5));
 
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(theme.systemText);
+    // The tab has no icon to grey, so its text has to show that the button is disabled.
+    p.setPen(textColour(theme, top, bottom, enabled));
     p.drawText(rect(), Qt::AlignCenter, RibbonPainter::displayText(text()));
 }
 
